The test that closes the port while its device is gone ends by only opening and closing the port again. Nothing checks that the port still works then. Have it verify that bytes pass in both directions after that reopening, so a half-dead port is caught.

After the close in the gap, the test plugs the device back, expects `port.Open` to succeed and then closes. The port is never configured or started a second time, so the check covers little more than the device path. What an owner wants after such a close is a port that reads and writes again, and that depends on a new reader thread.

This is where a regression could hide. In `tThreadedCommport` the thread is stopped through an atomic flag, `stopRequested`, and an event, `stopSignal`, and both outlive the thread. If either stayed set after the close, a second reader thread would probably end as soon as it starts. With the present lines that fault passes: `Open` returns true and so does `Close`. With the new lines, the 2000 bytes written by the device never reach the collector, `received.WaitFor(2000)` returns false after its default 20 seconds, and the test fails. On a healthy port the collector holds exactly those 2000 bytes, and the 64-byte reply is read back from the device.

I reuse `OpenAndStart` for the second opening, because it asserts the same `Open` call and also configures the line before the thread starts. The order matters: a new pseudo-terminal starts in cooked mode, and the pattern holds byte values that a cooked line would change. The traffic check goes into the fixture beside `OpenAndStart`, which keeps the test itself about closing. A single `StartThread` call without any traffic would not be enough, since a thread that starts and ends at once could look fine.

The helper takes what the collector already holds as its starting point, so it also works after earlier traffic, and it compares the content as well as the count. Its assertions return only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to end the test at the first real failure. The final `Close` must still return true, now with a running thread to stop.

@@ -47,6 +47,20 @@
         ASSERT_TRUE(port.Open(device.Path().c_str()));
         ASSERT_TRUE(port.Configure(line));
         port.StartThread();
+    }
+    // The device's bytes reach the owner after whatever came before them, and
+    // a queued buffer reaches the device.
+    void ExpectTrafficBothWays(unsigned seed)
+    {
+        Bytes expected = received.Received();
+        const Bytes sent = Pattern(2000, seed);
+        ASSERT_TRUE(device.Pty().Write(sent));
+        expected.insert(expected.end(), sent.begin(), sent.end());
+        ASSERT_TRUE(received.WaitFor(expected.size()));
+        EXPECT_EQ(received.Received(), expected);
+        const Bytes reply = Pattern(64, seed);
+        port.QueueWrite(Buffer(reply));
+        EXPECT_EQ(device.Pty().Read(reply.size()), reply);
     }
     std::string GoneLine() const { return device.Path() + ": the device has gone; it is looked for every 1000 ms"; }
     std::string BackLine() const { return device.Path() + ": the device is back"; }
@@ -118,9 +132,11 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.ReopenAttempts(), 0u);
     EXPECT_FALSE(port.Close());
-    // The port opens again on the device once it is back.
+    // The port opens again on the device once it is back, and serves it: the
+    // stop that ended the wait must not end the new reader thread too.
     ASSERT_TRUE(device.Plug());
-    EXPECT_TRUE(port.Open(device.Path().c_str()));
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart());
+    ASSERT_NO_FATAL_FAILURE(ExpectTrafficBothWays(1));
     EXPECT_TRUE(port.Close());
 }
 
